When ProbeSample fails, the tests can print only a few fixed words. "does not open" covers two different steps, and "decoding failed" covers a rejected packet, a decoder error and a file without pictures. Some failures are not reported at all: a read error in the middle of a file counts as its end, and results from decoder setup, draining and picture conversion go unchecked. Make each failed probe say which step failed, how far decoding had got, and FFmpeg's own explanation where it gives one. Probes that complete without an FFmpeg error must return what they return today.

ProbeSample returns false with a string in *error, and that string is all a test has to explain the failure. The container, watermark, frame number and cut job tests stream it into an assertion on the return value. So the string has to be good enough to start debugging from, and today it is not.

The strings hide more than they tell. "does not open" is set when avformat_open_input returns a negative result and also when avformat_find_stream_info does, so a missing file and a file with unreadable streams look alike. "decoding failed" is set in two places, for a refused packet, for a negative result from avcodec_receive_frame, and for a file that gives no pictures at all. In every one of these cases except the last, FFmpeg has returned a code with a known meaning, and the code is dropped.

The second half of the problem is worse, because some failures leave no trace. The loop runs while av_read_frame returns zero or more, and whatever ends it is taken as the end of the file. A read error after half the file therefore leads to draining and, if any picture was decoded, to a return value of true with a short list of frames. A test would then complain about a wrong frame count, which points at the writer instead of the read.

Four more results are ignored. avcodec_parameters_to_context is called without looking at what it returns, and so is the avcodec_send_packet call that starts draining. In ToBgra, sws_getContext returns null when it cannot set up a conversion, and that pointer goes straight into sws_scale, which probably brings the whole test process down. The result of sws_scale itself is not examined either.

I want one way to phrase a reason. A helper, Reason, takes the step in words and the FFmpeg result, and appends the text from av_strerror. I use av_strerror with a local buffer because the av_err2str macro relies on a compound literal, which is not standard C++. Both the buffer size constant and the function come from libavutil/error.h, so I include that header directly.

For the decoding steps the step name is not enough, since a file has many packets. A small Progress struct counts the video packets the decoder has accepted and the pictures noted so far, and After turns it into words. I do not use out->frames.size() as the picture count, because ProbeSample appends to whatever the caller passes in. A sample that already held frames would make the position wrong.

Sending a packet and collecting the ready pictures happen together twice, once per video packet and once for draining. I put the pair into one function, Decode, which treats a null packet as the start of draining. That gives the draining call the same check as every other send, and the two cases get different words: "cannot send a packet" and "cannot drain the decoder". The packet counter goes up only after a successful send, so a refused packet is not counted among those before it.

ToBgra has to be able to fail, so it returns a bool and fills a vector given by pointer. A Scaler wrapper owns the SwsContext, in the same manner as the wrappers for the other FFmpeg objects, and sws_freeContext accepts null. I count zero or fewer rows from sws_scale as a failure. I do not compare the row count with the target height, because any positive count is accepted today and I have no reason to be stricter. swscale gives no error code when sws_getContext returns null, so the message describes the conversion itself, with both sizes and the source pixel format. The format name comes from av_get_pix_fmt_name, which can return null, and then the text says "unknown format".

The alternative would be to keep the fixed words and let FFmpeg's log fill in the rest. Log output is not tied to a particular assertion, and it would do nothing for a read error that is accepted as the end of the file. Throwing exceptions would also carry a message, but it breaks the contract of a bool plus *error that the callers rely on. Extending ProbedSample with an error structure would need a header change for something the existing string can already hold.

Take a path "clip.mp4" that does not exist, probed with recorder set to false. Under the present lines r is negative and *error becomes "does not open". Under the new lines it becomes "cannot open clip.mp4: " followed by FFmpeg's text for the result, normally "No such file or directory". With recorder set to true the words " as a recorder file" come before the colon, because a recorder probe of an ordinary file is an easy mistake in a test.

Now take a file where av_read_frame returns AVERROR(EIO) after twelve video packets, with ten pictures out and two still held for reordering. Today the loop ends, draining brings the remaining two, and the probe returns true with twelve frames. With the new check, r is not AVERROR_EOF, so the probe returns false with "cannot read on after 12 video packets and 10 pictures: " and the I/O error text. At a normal end of file r is AVERROR_EOF and the probe goes on to drain as before.

A few edges need care. The test for an empty result stays on out->frames, so a caller who passes a sample that already has frames gets the same answer as today; only the text changes, to "no pictures in N video packets". A missing decoder is now caught before the context is allocated and is reported with the codec's name. The "no video stream" reason keeps its opening words and gains the path, the container format and the stream count. On failure, whatever was gathered before stays in out, as it does now, and I say so in the comment above ProbeSample.

The stricter checks could in principle turn a passing probe into a failing one. That happens only where FFmpeg reported an error that nobody looked at, and the samples the tests write should not cause any. I still have to check this by running the whole suite, above all the recorder probes, where the demuxer is forced and 40 initial bytes are skipped. If one of them ended on something other than AVERROR_EOF, I would want to understand it rather than loosen the comparison.

A test should pin down the parts that are easy to provoke. Probing a missing path must return false with a reason that contains the path, and it must do so with recorder set either way. A file of arbitrary text must fail with a reason that is not empty. The exact FFmpeg wording should not be compared, since it belongs to the library and the platform. The existing sample tests cover the successful path, including the frame order and the numbers read at both sizes.

@@ -3,10 +3,12 @@
  * best video stream packet by packet, and records for each picture its time stamp, key flag,
  * picture type, the frame number read at full size and at 64x48, its unregistered SEI payloads
  * and, on request, its pixels. It then sorts the pictures into presentation order and rescales
- * their times to seconds. EncodeJpeg and EncodeBmp share EncodeStill to turn one BGRA picture into
- * a single encoded still, and ScaleBgra resizes BGRA pictures with swscale. The small wrapper
- * structs release FFmpeg objects on every return path, and TempFolder gives each instance its own
- * directory, which it deletes when destroyed.
+ * their times to seconds. When a step fails, the reason names the step and, while decoding, how
+ * far the probe got, and it ends with FFmpeg's own error text where there is one. EncodeJpeg and
+ * EncodeBmp share EncodeStill to turn one BGRA picture into a single encoded still, and ScaleBgra
+ * resizes BGRA pictures with swscale. The small wrapper structs release FFmpeg objects on every
+ * return path, and TempFolder gives each instance its own directory, which it deletes when
+ * destroyed.
  */
 #include "sample_probe.h"
 
@@ -24,7 +26,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -52,33 +56,71 @@
     ~Packet() { av_packet_free(&p); }
 };
 
+struct Scaler {
+    SwsContext* ctx = nullptr;
+    ~Scaler() { sws_freeContext(ctx); }
+};
+
+// How far the decoding of one file has come, for the reason given when it stops early.
+struct Progress {
+    int videoPackets = 0;  // accepted by the decoder
+    int pictures = 0;      // decoded and noted in the sample
+};
+
+std::string After(const Progress& progress) {
+    return " after " + std::to_string(progress.videoPackets) + " video packets and " +
+           std::to_string(progress.pictures) + " pictures";
+}
+
+// Joins the step that failed with FFmpeg's text for its result, as in "cannot open a.mp4: No such
+// file or directory".
+std::string Reason(const std::string& step, int result) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    return step + ": " + text;
+}
+
 // Converts a decoded picture from its own pixel format and size into packed BGRA at width x
 // height, using bilinear scaling. For 64x48 the result is 12288 bytes with rows of 256 bytes.
-std::vector<uint8_t> ToBgra(const AVFrame* frame, int width, int height) {
-    SwsContext* sws =
-        sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                       width, height, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    std::vector<uint8_t> pixels(static_cast<size_t>(4) * width * height);
-    // Packed BGRA uses only plane 0; the other entries are zero-initialized.
-    uint8_t* planes[4] = {pixels.data()};
-    int strides[4] = {4 * width};
-    sws_scale(sws, frame->data, frame->linesize, 0, frame->height, planes, strides);
-    sws_freeContext(sws);
-    return pixels;
-}
-
-void NoteFrame(const AVFrame* frame, bool keepPixels, ProbedSample* out) {
+// When swscale cannot do the conversion, returns false and describes it in *error.
+bool ToBgra(const AVFrame* frame, int width, int height, std::vector<uint8_t>* pixels,
+            std::string* error) {
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    Scaler sws;
+    sws.ctx = sws_getContext(frame->width, frame->height, format, width, height, AV_PIX_FMT_BGRA,
+                             SWS_BILINEAR, nullptr, nullptr, nullptr);
+    int rows = 0;
+    if (sws.ctx) {
+        pixels->resize(static_cast<size_t>(4) * width * height);
+        // Packed BGRA uses only plane 0; the other entries are zero-initialized.
+        uint8_t* planes[4] = {pixels->data()};
+        int strides[4] = {4 * width};
+        rows = sws_scale(sws.ctx, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    }
+    if (rows > 0) return true;
+    const char* name = av_get_pix_fmt_name(format);
+    *error = "cannot convert " + std::to_string(frame->width) + "x" +
+             std::to_string(frame->height) + " " + (name ? name : "unknown format") + " to " +
+             std::to_string(width) + "x" + std::to_string(height) + " BGRA";
+    return false;
+}
+
+// Adds one decoded picture to the sample. A picture that cannot be converted is not added, and
+// *error then describes the conversion.
+bool NoteFrame(const AVFrame* frame, bool keepPixels, ProbedSample* out, std::string* error) {
     ProbedFrame f;
     // The raw value is in stream time-base units and may be AV_NOPTS_VALUE. ProbeSample tests for
     // that marker after decoding.
     f.seconds = static_cast<double>(frame->best_effort_timestamp);  // scaled by the caller
     f.key = frame->key_frame;
     f.type = av_get_picture_type_char(frame->pict_type);
-    const auto full = ToBgra(frame, frame->width, frame->height);
+    std::vector<uint8_t> full;
+    if (!ToBgra(frame, frame->width, frame->height, &full, error)) return false;
     f.number =
         samplegen::ReadFrameNumber(full.data(), frame->width, frame->height, 4 * frame->width);
     // A second conversion to 64x48 lets the tests check that the number survives a strong shrink.
-    const auto small = ToBgra(frame, 64, 48);
+    std::vector<uint8_t> small;
+    if (!ToBgra(frame, 64, 48, &small, error)) return false;
     f.numberSmall = samplegen::ReadFrameNumber(small.data(), 64, 48, 4 * 64);
     // Only unregistered SEI side data is kept, and each payload is copied byte for byte in its
     // order on the frame.
@@ -91,19 +133,43 @@
     // The full-size buffer is reused as the kept pixels, and only on request.
     if (keepPixels) f.pixels = full;
     out->frames.push_back(std::move(f));
+    return true;
 }
 
 // Drains every frame the decoder has ready. EAGAIN (it needs more input) and EOF (after the flush)
-// both end the loop with success. Any other negative result is a failure.
-bool Receive(AVCodecContext* codec, AVFrame* frame, bool keepPixels, ProbedSample* out) {
+// both end the loop with success. Any other negative result is a failure, and so is a picture that
+// cannot be converted.
+bool Receive(AVCodecContext* codec, AVFrame* frame, bool keepPixels, ProbedSample* out,
+             Progress* progress, std::string* error) {
     for (;;) {
         const int got = avcodec_receive_frame(codec, frame);
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
-        if (got < 0) return false;
-        NoteFrame(frame, keepPixels, out);
+        if (got < 0) {
+            *error = Reason("cannot decode" + After(*progress), got);
+            return false;
+        }
+        if (!NoteFrame(frame, keepPixels, out, error)) {
+            *error += After(*progress);
+            return false;
+        }
+        ++progress->pictures;
         // The frame is released before the next receive so it can be filled again.
         av_frame_unref(frame);
     }
+}
+
+// Sends one packet to the decoder and notes the pictures that are then ready. A null packet starts
+// draining, which brings out the frames held back for reordering.
+bool Decode(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame, bool keepPixels,
+            ProbedSample* out, Progress* progress, std::string* error) {
+    const int sent = avcodec_send_packet(codec, packet);
+    if (sent < 0) {
+        const std::string step = packet ? "cannot send a packet" : "cannot drain the decoder";
+        *error = Reason(step + After(*progress), sent);
+        return false;
+    }
+    if (packet) ++progress->videoPackets;
+    return Receive(codec, frame, keepPixels, out, progress, error);
 }
 
 // Encodes one still picture. The BGRA input is converted to the encoder's pixel format at the same
@@ -153,7 +219,8 @@
 }  // namespace
 
 // Fills out from the file. Nothing in out is cleared first: frames are appended, counters are
-// incremented and tags are assigned. Each failure returns false with a short reason in *error.
+// incremented and tags are assigned. Each failure returns false with the step that failed in
+// *error, and what was gathered before it stays in out.
 bool ProbeSample(const std::string& path, bool recorder, ProbedSample* out, std::string* error,
                  bool keepPixels) {
     Format format;
@@ -167,8 +234,13 @@
     }
     int r = avformat_open_input(&format.ctx, path.c_str(), forced, &options);
     av_dict_free(&options);
-    if (r < 0 || avformat_find_stream_info(format.ctx, nullptr) < 0) {
-        *error = "does not open";
+    if (r < 0) {
+        *error = Reason("cannot open " + path + (recorder ? " as a recorder file" : ""), r);
+        return false;
+    }
+    r = avformat_find_stream_info(format.ctx, nullptr);
+    if (r < 0) {
+        *error = Reason("cannot read the streams of " + path, r);
         return false;
     }
     out->formatName = format.ctx->iformat->name;
@@ -186,7 +258,8 @@
     const int video = av_find_best_stream(format.ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int audio = av_find_best_stream(format.ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (video < 0) {
-        *error = "no video stream";
+        *error = "no video stream in " + path + " (" + out->formatName + ", streams: " +
+                 std::to_string(format.ctx->nb_streams) + ")";
         return false;
     }
     AVStream* vs = format.ctx->streams[video];
@@ -199,27 +272,36 @@
         out->audioCodec = avcodec_get_name(format.ctx->streams[audio]->codecpar->codec_id);
     }
 
+    const std::string codecName = avcodec_get_name(vs->codecpar->codec_id);
     const AVCodec* decoder = avcodec_find_decoder(vs->codecpar->codec_id);
+    if (!decoder) {
+        *error = "no decoder for " + codecName;
+        return false;
+    }
     Codec codec;
     codec.ctx = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(codec.ctx, vs->codecpar);
+    r = avcodec_parameters_to_context(codec.ctx, vs->codecpar);
+    if (r < 0) {
+        *error = Reason("cannot set up the decoder for " + codecName, r);
+        return false;
+    }
     codec.ctx->thread_count = 1;
-    if (avcodec_open2(codec.ctx, decoder, nullptr) < 0) {
-        *error = "no decoder";
+    r = avcodec_open2(codec.ctx, decoder, nullptr);
+    if (r < 0) {
+        *error = Reason("cannot open the decoder for " + codecName, r);
         return false;
     }
     Packet packet;
     Frame frame;
+    Progress progress;
     // Video packets are decoded at once and their ready frames drained. Audio packets are only
     // counted, and packets of any other stream are skipped. Each packet is unreferenced before the
     // next read.
-    while (av_read_frame(format.ctx, packet.p) >= 0) {
+    while ((r = av_read_frame(format.ctx, packet.p)) >= 0) {
         if (packet.p->stream_index == video) {
             // Missing presentation stamps are counted per packet, before decoding.
             if (packet.p->pts == AV_NOPTS_VALUE) ++out->videoPacketsWithoutPts;
-            if (avcodec_send_packet(codec.ctx, packet.p) < 0 ||
-                !Receive(codec.ctx, frame.f, keepPixels, out)) {
-                *error = "decoding failed";
+            if (!Decode(codec.ctx, packet.p, frame.f, keepPixels, out, &progress, error)) {
                 return false;
             }
         } else if (packet.p->stream_index == audio) {
@@ -227,11 +309,16 @@
         }
         av_packet_unref(packet.p);
     }
-    // A null packet starts draining, so the following Receive collects the frames held back for
-    // reordering, until EOF.
-    avcodec_send_packet(codec.ctx, nullptr);
-    if (!Receive(codec.ctx, frame.f, keepPixels, out) || out->frames.empty()) {
-        *error = "decoding failed";
+    // Only the end of the file may end the loop. After any other result the rest of the file is
+    // unread, and the frames so far would pass for the whole sample.
+    if (r != AVERROR_EOF) {
+        *error = Reason("cannot read on" + After(progress), r);
+        return false;
+    }
+    // The null packet collects the frames held back for reordering, until EOF.
+    if (!Decode(codec.ctx, nullptr, frame.f, keepPixels, out, &progress, error)) return false;
+    if (out->frames.empty()) {
+        *error = "no pictures in " + std::to_string(progress.videoPackets) + " video packets";
         return false;
     }
     // A raw stream carries no time stamps: the decoder's output order is
